Some conversion tests can crash or misbehave when they ought to fail. Two of them read the ZAF4 header straight out of the output without checking that nine bytes are there, so a conversion that writes too little sends them past the end of the buffer. The write-error test uses its temporary files without checking that they opened, and it leaves the input open when the full device cannot be opened. A broken conversion or set-up should show up as an ordinary failed check, with files closed. The text-skipping test should also check the complete output header, not just the rate.

The header test compares the first nine output bytes by building a `Bytes` from `c.output.begin()` to `c.output.begin() + 9`. The checks just before it are all `EXPECT_EQ`, so the test carries on when they fail, and nothing asks how long the output is. If the conversion writes fewer than nine bytes, the iterator goes past the end and the behaviour is undefined. That is exactly the situation in which the test should give a clear report.

The test with free text before the mark has the same weakness in `c.output[7]`. An `ASSERT_EQ` on the status does come first, but a status of `ok` says nothing directly about the output's length. The header writer in `formats/zaf.h` is documented as writing its bytes unchecked, so I do not want the test to rely on the status for this. Index 7 also covers the rate alone, while the magic, the mark, the count and the reserved byte are left to whatever the decoding check notices.

Take an empty output in the header test. Today the range constructor is asked to copy nine bytes from a vector that has none, which probably ends the whole test program and takes the results of the later tests with it. With a helper that returns at most `zaf::kZafHeaderBytes` bytes, the left side becomes an empty `Bytes`, which differs from the expected nine, and gtest prints both. For a complete clip the helper yields the same nine bytes as now, so the comparison keeps its meaning.

For the text test, suppose the output stops after `Z A F 4 0x1A`. Index 7 is then outside a five-byte vector and the read is undefined. With the helper, those five bytes are compared with the nine expected ones and the check fails cleanly. The expected header follows from the input: the ZAF4 magic, 0x1A, a count of 1 with its low byte first, the rate 12 and a zero reserved byte. The free text `hello` has no place in it, so a conversion that copied the text through would also fail here.

I could put an `ASSERT_GE` on the size in front of each read. That would be safe too, but it would report only a length, and it would stop the test before the decoding check runs. A single helper, `header_of`, keeps the comparisons short, shows the bytes that did arrive, and uses the named header size instead of a bare 9. It takes its argument by value and resizes the copy to the smaller of the two lengths, so it never grows a short output with zero bytes that could hide the problem. That calls for `std::min`, and so for `<algorithm>`.

The write-error test has a related problem in its set-up. Neither result of `std::tmpfile()` is checked, so a null `in` goes straight into `std::fwrite`, and a null `console` is handed on to `console_progress`. The result of `std::fwrite` is ignored as well, so a clip that was only partly stored would be noticed, if at all, as a puzzling status. Where `/dev/full` cannot be opened, `ASSERT_NE` returns early and `in` is never closed, because the `std::fclose` calls stand at the end of the test.

Adding assertions alone would create more early returns, and each would leak whatever is already open. I therefore hold the three streams in a `std::unique_ptr` with a small closing functor, so they are closed on every way out of the test. A functor is simpler than passing `std::fclose` as the deleter each time, and `std::unique_ptr` does not call it for a null pointer. This needs `<memory>`. The conversion still receives raw `std::FILE*` values through `get()`.

What the write-error test pins down stays the same: mode 0, level 1, an unbuffered stream on the full device, and `ConvertStatus::write_error` as the result. I also assert that `std::setvbuf` succeeds, since the test means the output to be unbuffered and should say so if that request is refused. No new case is needed, because the existing checks exercise the helper and the stream handling on every run.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
 
 #include "clip_helpers.h"
@@ -16,6 +18,19 @@
 
 using namespace zafcvtest;
 using zafcv::ConvertStatus;
+
+// The header bytes at the start of a ZAF4 file, or all there is of a shorter one, so that
+// cut output fails a comparison instead of being read past its end.
+Bytes header_of(Bytes file) {
+  file.resize(std::min(file.size(), size_t(zaf::kZafHeaderBytes)));
+  return file;
+}
+
+// A stream closed on every way out of a test, a failed assertion included.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
 
 TEST(Convert, HeaderConsoleAndOneRecordPerFrame) {
   std::vector<Frame> frames = {filled(0x00), filled(0x1B), filled(0x1B)};
@@ -27,7 +42,7 @@
   EXPECT_EQ(c.result.frame_count, 3);
   EXPECT_EQ(c.result.frames_read, 3);
   EXPECT_EQ(c.console, "frames = 3\n1\r2\r3\r");
-  EXPECT_EQ(Bytes(c.output.begin(), c.output.begin() + 9),
+  EXPECT_EQ(header_of(c.output),
             (Bytes{'Z', 'A', 'F', '4', 0x1A, 0x03, 0x00, 0x0F, 0x00}));
   EXPECT_EQ(decode_zaf4(c.output), frames);
 }
@@ -79,7 +94,7 @@
                        to_bytes(filled(0x9C))});
   Conversion c = convert(clip, 0, 1);
   ASSERT_EQ(c.result.status, ConvertStatus::ok);
-  EXPECT_EQ(c.output[7], 12);
+  EXPECT_EQ(header_of(c.output), (Bytes{'Z', 'A', 'F', '4', 0x1A, 1, 0, 12, 0}));
   EXPECT_EQ(decode_zaf4(c.output), std::vector<Frame>{filled(0x9C)});
 }
 
@@ -219,19 +234,19 @@
 }
 
 TEST(Convert, ShortRecordWriteIsReported) {
-  std::FILE* in = std::tmpfile();
+  File in(std::tmpfile());
+  ASSERT_NE(in.get(), nullptr);
   Bytes clip = zaf3_of({filled(1), filled(2)});
-  std::fwrite(clip.data(), 1, clip.size(), in);
-  std::rewind(in);
-  std::FILE* out = std::fopen("/dev/full", "wb");
-  ASSERT_NE(out, nullptr);
-  std::setvbuf(out, nullptr, _IONBF, 0);
-  std::FILE* console = std::tmpfile();
-  zafcv::ConvertResult r = zafcv::convert_clip(in, out, 0, 1, zafcv::console_progress(console));
+  ASSERT_EQ(std::fwrite(clip.data(), 1, clip.size(), in.get()), clip.size());
+  std::rewind(in.get());
+  File out(std::fopen("/dev/full", "wb"));
+  ASSERT_NE(out.get(), nullptr);
+  ASSERT_EQ(std::setvbuf(out.get(), nullptr, _IONBF, 0), 0);
+  File console(std::tmpfile());
+  ASSERT_NE(console.get(), nullptr);
+  zafcv::ConvertResult r =
+      zafcv::convert_clip(in.get(), out.get(), 0, 1, zafcv::console_progress(console.get()));
   EXPECT_EQ(r.status, ConvertStatus::write_error);
-  std::fclose(in);
-  std::fclose(out);
-  std::fclose(console);
 }
 
 }  // namespace
